When the scrolling test for the horizontal ruler finds that a scrolled ruler looks different from one set up at the same origin, its failure only dumps the start of two long pixel lists. The failure should say where across the ruler the pictures differ, or that their sizes differ, so that the faulty part can be identified.

The scrolling test compares two rulers by passing both results of Pixels to EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints a long container only up to its first 32 elements, as decimal numbers here, and then an ellipsis. Those elements are probably the left end of the top pixel row, so two pictures that differ further right print identically and the message says nothing about the fault.

The location matters in this test because several things can go wrong in a scroll: the span can land in the wrong place, the tracking line can move with the ticks, or the uncovered strip at the right can stay unpainted. Each of these shows up at different x positions. ChangedColumns already computes the set of differing columns, so I build on it and return an AssertionResult that reports how many columns differ and the leftmost and rightmost of them. I report the two ends instead of printing the whole set, because GoogleTest would cut a wide set short in the same way. Comparing the column set with an empty one inside EXPECT_EQ would also be shorter, but it could let a size mismatch through, since ChangedColumns probably walks only as far as the shorter picture. The new check therefore compares the sizes first and reports both pixel counts if they are unequal.

Take the first comparison, where the fresh ruler has origin 30 and its tracking line at 50. Suppose a fault moved the scrolled ruler's line by 30 to x 80 and left everything else right. Today both printed lists start with the same 32 values, and the failure shows no difference at all. With the new check it says that the pictures differ in 2 column(s) between x 50 and x 80, which points straight at the line. In the second comparison the origin goes from 30 to -7, so an unpainted strip would show up as differences within the last 37 columns.

The check must stay as strict as the vector comparison. Equal sizes and an empty set of differing columns together mean that every pixel is equal, so the same pictures pass and fail as before. Both comparisons in the scrolling test need the new check, because they exercise scrolling in opposite directions. The ruler itself and the values the test expects do not change.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) columns.insert(int(i % kWidth));
   return columns;
+}
+
+// Whether two pictures of a horizontal ruler are the same, pixel for pixel;
+// a failure tells the sizes or the columns in which they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, expected " << want.size();
+  const std::set<int> columns = ChangedColumns(got, want);
+  if (columns.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ in " << columns.size() << " column(s) between x "
+                                       << *columns.begin() << " and x " << *columns.rbegin();
 }
 
 std::set<int> Columns(std::initializer_list<std::pair<int, int>> spans) {
@@ -171,14 +182,14 @@
   fresh->SetOrigin(30);
   fresh->SetRange(15, 25);
   fresh->SetTrackPos(50);
-  EXPECT_EQ(Pixels(ruler->GetHandle()), Pixels(fresh->GetHandle()));
+  EXPECT_TRUE(SamePicture(Pixels(ruler->GetHandle()), Pixels(fresh->GetHandle())));
   // And back the other way: the uncovered strip at the right is painted.
   ruler->SetOrigin(-7);
   THRuler* third = Horizontal();
   third->SetOrigin(-7);
   third->SetRange(15, 25);
   third->SetTrackPos(50);
-  EXPECT_EQ(Pixels(ruler->GetHandle()), Pixels(third->GetHandle()));
+  EXPECT_TRUE(SamePicture(Pixels(ruler->GetHandle()), Pixels(third->GetHandle())));
 }
 
 TEST_F(kxruler, BothRulersShowTheirTicksLabelsLineAndSpan) {
